The cache lifecycle tests check how many sequence handles are live, but that number does not show what the commands cost. A set-up that asks the host for a spare handle and disposes of it again still passes, although every instance would pay for it. Please have the tests pin the number of handles made and disposed of when instances come and go, when set-up replaces a handle, and on re-set-up, including several re-set-ups in a row. Renders should also be shown to keep the instance's one handle frame after frame. The existing checks must stay as strict as they are.

The handle calls are the part of the cache's cost that these tests can measure exactly, because the host counts each callback. Today they mostly look at `live_handles()`, which is the number of handles made minus the number disposed of. That difference finds a leak but says nothing about wasted work: one handle made and kept gives the same result as two made and one thrown away. A timing check would be noisy in a unit test, whereas call counts are deterministic, so counts are the right way to guard this path.

The clearest gap is the test with two instances. Once both are gone it compares only lock calls with unlock calls. Suppose set-up asks for two handles and disposes of one straight away. Two handles are live while the instances exist and none afterwards, and the locks can still balance, so the present lines pass. With the new check the host's count of `kNewHandle` is 4 where 2 is expected, and `kDisposeHandle` is also 4 where 2 is expected, so both comparisons fail.

The replacement test has the same weakness. After the second set-up it expects a live count of 1, and the same wasteful set-up satisfies that: two sends make four handles and dispose of three. The counts run from the start of the test, so the correct totals are 2 made and 1 disposed of after the second set-up, then 2 and 2 after set-down. I use these running totals instead of resetting the counts between sends. That covers the first set-up as well, and set-down is shown to make no handle of its own.

For re-set-up after renders, the present lines already require one dispose call and one live handle. Together with the single handle the instance should hold beforehand, that implies one new handle, but only indirectly. Stating both numbers makes a failure readable and uses the same check as the other tests. The dispose count of 1 is still demanded there, so nothing is loosened.

One re-set-up does not show that the cost stays constant, so I add a case with three in a row on one instance. Before each round the record gets the values 30, 1.0 and 2.0, and the counts are reset after that. Each round must then return a fresh record, make one handle, dispose of one and leave one live. If a re-set-up kept an extra handle on the second round, that round would report 2 made against 1 expected, and the trace would name round 1, since the rounds count from 0. A null handle stops the test before it can be dereferenced.

Rendering is the command that runs most often. The loop over times 0 to 3 checks only the result of each frame, and the record is read once after the loop. I take the handle before the first frame and compare it after each one, together with a live count of 1. If the render at time 2 left an extra handle live, the present test would notice only after the re-set-up, as a live count of 2 with no hint of the frame. The new lines fail in the loop, and the trace gives the time. The cache header describes the record as kept in one host handle from set-up to set-down, so a stable handle is the documented behaviour.

I deliberately do not require that a render makes no handle at all. A render could probably use a temporary host handle legitimately, and that would need checking in the effect first. I also leave the number of lock calls alone: how often the record is locked is a matter for the cache's implementation, and the existing comparison of locks with unlocks already covers what matters at the end of an instance's life.

The two counts belong together, so one fixture helper takes both expected values and reads a single snapshot from `Counts()`. It uses `EXPECT_EQ`, so a wrong number of new handles does not hide a wrong number of disposals, and each comparison carries its own message. Only the tests change, and the module has to behave no differently than these tests already assume.

@@ -42,6 +42,15 @@
     EXPECT_EQ(record.speed_sum, 0.0);
     EXPECT_EQ(record.frequency_sum, 0.0);
   }
+
+  // Checks how many handles were made and disposed of since the counts were last reset. The live
+  // count is only the difference of the two, so it cannot show a spare handle that a command
+  // makes and disposes of again.
+  void ExpectHandleCalls(int64_t made, int64_t disposed) const {
+    const minihost::CallCounts counts = host_.Counts();
+    EXPECT_EQ(counts[HostCall::kNewHandle], made) << "handles asked of the host";
+    EXPECT_EQ(counts[HostCall::kDisposeHandle], disposed) << "handles disposed of";
+  }
 };
 
 TEST_F(CacheThroughTheModule, EachInstanceHoldsOneFreshRecordUntilItGoes) {
@@ -58,6 +67,8 @@
   // Compared once both instances are gone, so that the locks taken during set-down are counted
   // too.
   EXPECT_EQ(host_.Counts()[HostCall::kLockHandle], host_.Counts()[HostCall::kUnlockHandle]);
+  // One handle per instance over its whole life.
+  ExpectHandleCalls(2, 2);
 }
 
 TEST_F(CacheThroughTheModule, SetupReplacesAHandleItIsGiven) {
@@ -75,11 +86,14 @@
   EXPECT_NE(out_data.sequence_data, given);
   ExpectFresh(out_data.sequence_data);
   EXPECT_EQ(host_.live_handles(), 1) << "the given handle was disposed of";
+  // Totals for both sends: one handle made by each, and only the first disposed of.
+  ExpectHandleCalls(2, 1);
 
   // Set-down is given the handle in in_data; without it the handle would still be live at
   // TearDown.
   in_data.sequence_data = out_data.sequence_data;
   EXPECT_EQ(host_.Send(PF_Cmd_SEQUENCE_SETDOWN, in_data, out_data), PF_Err_NONE);
+  ExpectHandleCalls(2, 2);
   EXPECT_EQ(out_data.sequence_data, nullptr);
 }
 
@@ -88,10 +102,15 @@
   const minihost::World layer = render_test::TestLayer(minihost::Depth::k8, 40, 30);
   minihost::RenderSettings settings;
   minihost::RenderOutput out;
+  const PF_Handle kept = instance.sequence_data();
   for (int32_t time = 0; time < 4; ++time) {
+    SCOPED_TRACE(time);
     settings.current_time = time;
     instance.Render(layer, settings, out);
     ASSERT_EQ(out.result, PF_Err_NONE);
+    // Every frame works in the handle that set-up made, and leaves no other one live.
+    EXPECT_EQ(instance.sequence_data(), kept);
+    EXPECT_EQ(host_.live_handles(), 1);
   }
   ASSERT_EQ(RecordOf(instance.sequence_data()).cached_time, 3);
 
@@ -100,7 +119,24 @@
   EXPECT_EQ(instance.SequenceResetup(), PF_Err_NONE);
   ExpectFresh(instance.sequence_data());
   EXPECT_EQ(host_.live_handles(), 1);
-  EXPECT_EQ(host_.Counts()[HostCall::kDisposeHandle], 1);
+  ExpectHandleCalls(1, 1);
+}
+
+TEST_F(CacheThroughTheModule, EachResetupInARowMakesAndDisposesOfOneHandle) {
+  minihost::Instance instance(host_);
+  ASSERT_NE(instance.sequence_data(), nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Values unlike a fresh record's, so that a record carried over would fail ExpectFresh.
+    RecordOf(instance.sequence_data()) = {30, 1.0, 2.0};
+
+    host_.ResetCounts();
+    ASSERT_EQ(instance.SequenceResetup(), PF_Err_NONE);
+    ASSERT_NE(instance.sequence_data(), nullptr);
+    ExpectFresh(instance.sequence_data());
+    ExpectHandleCalls(1, 1);
+    EXPECT_EQ(host_.live_handles(), 1);
+  }
 }
 
 TEST_F(CacheThroughTheModule, SetdownWithoutSequenceDataDisposesNothing) {
